When something fails in the login window's loop, the teacher learns little or nothing. A Slate whose frames are not paced vanishes without a word. A Slate whose sprite cannot be created or drawn stays black, and so does one whose sprite position lies beyond a smaller screen. The data folder menu hands its path to the system unchecked, so a missing folder gets a message that names neither folder nor cause.

Please make the loop say what went wrong in these cases, close a Slate that persistently cannot make its sprite, and bring a stray sprite back into view.

The login loop has four places where something can go wrong and the teacher is left to guess. Three concern the Slate and one concerns the data folder menu. They belong together because each is a failure that the loop can recognise itself, yet today it either passes over the failure or leaves the explanation to a more general layer.

The first is in `TimerEvent`. On a `kSlateTimer` tick, if `slateFrameCount` is above `kLoginSlateFrameLimit` and the Slate is visible, `ShowSlate(0, kLoginWindow)` runs and nothing else is said. The decision is sound, but a screen that covers its owner disappears for no apparent reason. Closing also writes the `RenderSlate` setting, so the Slate does not come back at the next start either. A short warning should give both facts.

The order matters there. A message waits for the teacher, and I do not want the frame count or the timer to wait with it. So I keep the result of the test in `unpaced`, close the Slate, zero the count and rest the timer as now, and open the warning last. Closing must come before the message in any case, because the Slate lies over the login window and could hide it.

As an example, take a visible Slate with 81 frames at the tick. Today 81 is above 80, so the Slate closes silently. With the new lines it closes in the same way, the count returns to 0, the timer rests once `slateVisible` is 0, and then the warning appears. With 80 frames the comparison is false both before and after, and nothing is shown.

The second failure is in `SlateFrame`. If `CreateSprite` returns a negative number, the block is skipped, nothing is displayed, and the next frame tries again, without limit. The teacher sees a black screen for as long as the Slate is open. If creation succeeds but `StartDrawingSprite` fails, the result is worse: a new sprite is transparent and it now exists, so `SpriteExists` is true from then on. The picture is never tried again, and an invisible sprite moves about.

I therefore put creation and drawing into one function that succeeds only when both have succeeded. When drawing cannot start, it frees the sprite, so the existence test means what `SlateFrame` takes it to mean: there is something to see. The next frame can then make a fresh attempt.

Closing the Slate at the first failed attempt would be simpler, but the present code recovers if a later frame succeeds, and I want to keep that. Closing also turns the setting off, which is a lot to do for one bad frame. So I count failures and give up at 60, which is about one second at the pace of the flip. A success sets the count back to zero, and so does giving up. With 59 failures and then a success, the sprite appears as it would today. With 60 failures, the Slate closes and the warning says that its picture could not be made.

The count needs a home. `LoginState` would be the natural one, but nothing outside this loop has any use for the number, so a variable local to the file is enough. To keep a count from one Slate from shortening the patience shown to a later one, the timer branch that rests the timer for a closed Slate also clears it. Someone who closes and reopens the Slate between two ticks can still carry a few failures over, and the only effect is an earlier end to a screen that is failing anyway.

After giving up, `SlateFrame` has to return at once. The steps that follow ask for the screen's width and height, and the screen has just been closed. Returning also keeps the stored position untouched.

The third failure is in `StepAxis`. It moves the sprite only if the next position is inside the limit, which assumes that the present position is inside too. The Slate screen takes its size from its window when it opens, while the position is kept in `loginState`, so a later and smaller screen can find the sprite outside. Take position 790, step 10 and limit 600. Today `next` is 800, so the step becomes -10. On the following frame `next` is 780, still not below 600, so the step becomes 10 again. The sprite stays at 790 for good and the screen looks black.

With the new lines, a position at or beyond the limit is first set to the limit less the sprite's size, here 580. The step of 10 then gives 590, which is inside, and the next frame shows the sprite. Ordinary bouncing is not affected, because a position that starts inside never reaches the limit: the 790 of 800 in the existing comment still turns exactly as described there. `qMax` keeps the result at 0 when the screen is narrower than the sprite. No message is needed, since the loop can put this right by itself.

The fourth is the data folder menu. `MenuEvent` passes `programDataFolder` directly to `OpenWithSystem`, whose general text says only that the action could not be performed and that the system should be checked. I could pass a fallback, but there is no sensible second folder to offer, and one would hide the fault. Creating the missing folder would be wrong too: if it lies on a disconnected drive, an empty folder in its place would only mislead. So I check beforehand for an empty path, for a path where there is no folder, and for a folder that may not be read, and I name the path wherever there is one. A folder that passes goes to `OpenWithSystem` with the same arguments as now, so its general message remains for the remaining causes.

For the wording I use `Headlined` and `ShowWarningMessage`, so that these messages have the headline and body that the requester expects. The two Slate warnings share one helper, because the headline and the advice are the same and only the reason differs. The advice says that signing in works without the Slate, which is what a teacher at this window needs to know.

A test should pin the tick at 80 and at 81 frames, checking that exactly one warning comes with the second and that the Slate is already closed when it opens. For `StepAxis`, a Slate opened small with `slateSpriteX` at 790 should have the sprite inside after one frame. For the menu, a temporary folder should be handed on unchanged, and after its removal there should be a warning that contains the path and no opening. The sprite failures probably need a way to make the toolkit refuse a sprite, and whether the tests have one still has to be checked.

@@ -5,9 +5,16 @@
  * idleSinceEvent links the two halves, giving one idle pass after events and then a wait without
  * limit. Handlers do not leave the loop themselves; they set startupState, which is tested at the
  * end of the pass.
+ *
+ * What the loop cannot do, it says: a Slate that it has to close and a data folder that cannot be
+ * opened each give a warning with the reason. The Slate is closed before its warning opens, since
+ * it would lie over it.
  */
 #include "app/slate_window.h"
 #include "app/login_loop.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/app_state.h"
 #include "app/login_account_view.h"
@@ -41,6 +48,14 @@
 // Waits of 16 ms give about 62 frames in that time, so more than 80 means that the waits are not
 // holding the pace.
 constexpr int kLoginSlateFrameLimit = 80;
+// Width and height of the Slate's sprite.
+constexpr int kSlateSpriteSize = 20;
+// Failed attempts to make the sprite before the Slate is given up. Each frame makes one attempt,
+// so this is about one second of a black screen.
+constexpr int kSlateSpriteTryLimit = 60;
+
+// Attempts that have failed since the sprite was last made or the Slate was last given up.
+int slateSpriteFailures = 0;
 
 // Return arrives as a menu shortcut without a control number, so the focused control is looked up
 // and put into eventControl first.
@@ -68,9 +83,35 @@
     }
 }
 
+// OpenWithSystem has one message for every target that it cannot hand over, and that message names
+// neither the folder nor the reason. What can be known beforehand is therefore checked here.
+void OpenDataFolderFromMenu() {
+    const QString folder = dataFolders.programDataFolder;
+    QString reason;
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("The program has no data folder at present.");
+    } else {
+        const QFileInfo info(folder);
+        const QString shownPath = QDir::toNativeSeparators(folder);
+        // A missing folder is not made anew: it may lie on a drive that is only disconnected.
+        if (!info.isDir()) {
+            reason = QStringLiteral("There is no folder at ") + shownPath +
+                     QStringLiteral(". If it is on a removable or network drive, please check that the drive "
+                                    "is connected.");
+        } else if (!info.isReadable()) {
+            reason = QStringLiteral("You do not have permission to read ") + shownPath + QStringLiteral(".");
+        }
+    }
+    if (!reason.isEmpty()) {
+        ShowWarningMessage(Headlined(QStringLiteral("The data folder cannot be opened"), reason));
+        return;
+    }
+    OpenWithSystem(folder, QString());
+}
+
 void MenuEvent(int menu) {
     eventGlobals.eventMenuNumber = menu;
-    if (menu == kOpenDataFolderMenu) OpenWithSystem(dataFolders.programDataFolder, QString());
+    if (menu == kOpenDataFolderMenu) OpenDataFolderFromMenu();
     else if (menu == kLoginReturnMenu) ReturnKey();
 }
 
@@ -94,17 +135,31 @@
                                       "light mode (or change it back!)."));
 }
 
+// For a Slate that the loop has closed of its own accord. Closing it also turns it off for the
+// next start, so the message says that it stays closed.
+void WarnSlateClosed(const QString& reason) {
+    ShowWarningMessage(Headlined(QStringLiteral("The Slate was closed"),
+                                 reason + QStringLiteral(" You can sign in as usual without it. It stays closed "
+                                                         "until you open it again.")));
+}
+
 void TimerEvent(int timer) {
     eventGlobals.eventTimerNumber = timer;
     if (timer == kSlateTimer) {
         // The Slate window's owner closes it when frames are not paced.
-        if (loginState.slateFrameCount > kLoginSlateFrameLimit && loginState.slateVisible != 0) {
-            ShowSlate(0, kLoginWindow);
-        }
+        const bool unpaced = loginState.slateFrameCount > kLoginSlateFrameLimit && loginState.slateVisible != 0;
+        if (unpaced) ShowSlate(0, kLoginWindow);
         // Starting from zero at each tick makes the count a rate per interval and not a running
         // total.
         loginState.slateFrameCount = 0;
-        if (loginState.slateVisible == 0) tk::RestTimer(kLoginWindow, kSlateTimer);
+        if (loginState.slateVisible == 0) {
+            slateSpriteFailures = 0;
+            tk::RestTimer(kLoginWindow, kSlateTimer);
+        }
+        // Last, because the message waits for the teacher and the count and the timer should not.
+        if (unpaced) {
+            WarnSlateClosed(QStringLiteral("Its picture could not be kept in step with the screen on this computer."));
+        }
     } else if (timer == kAppearanceTimer) {
         AppearanceCheck();
     }
@@ -112,11 +167,30 @@
 
 // One step of a bounded move: at an edge the sprite stays and turns.
 void StepAxis(int& position, int& step, int limit) {
+    // A position kept from a larger screen can lie outside a smaller one. Every step would then
+    // only turn the sprite, and it would never be seen again.
+    if (position >= limit) position = qMax(0, limit - kSlateSpriteSize);
     // With limit 800, position 790 and step 10, next is 800: the sprite stays at 790 for this
     // frame, the step becomes -10, and the following frame moves it to 780.
     const int next = position + step;
     if (next >= 0 && next < limit) position = next;
     else step = -step;
+}
+
+// Creates the sprite and draws its picture. When either fails, no sprite is left behind, so the
+// next frame can try again.
+bool MakeSlateSprite() {
+    if (tk::CreateSprite(kSlateSprite, kSlateSpriteSize, kSlateSpriteSize) < 0) return false;
+    if (!tk::StartDrawingSprite(kSlateSprite)) {
+        // A new sprite is transparent. Kept without a picture, it would pass for a good one and
+        // show nothing.
+        tk::FreeSprite(kSlateSprite);
+        return false;
+    }
+    tk::FillBox(0, 0, kSlateSpriteSize, kSlateSpriteSize, 0x9B00FF);
+    tk::FillBox(5, 5, 10, 10, 0xFF009B);
+    tk::StopDrawing();
+    return true;
 }
 
 void SlateFrame() {
@@ -126,15 +200,19 @@
     tk::FlipSlateScreen();
     ++s.slateFrameCount;
     tk::ClearSlateScreen(0x000000);
-    // Covers the first frame and a sprite that has since been lost. Creation can fail, which is
+    // Covers the first frame and a sprite that has since been lost. Making it can fail, which is
     // why existence is tested again before the sprite is displayed.
-    if (!tk::SpriteExists(kSlateSprite) && tk::CreateSprite(kSlateSprite, 20, 20) >= 0) {
-        if (tk::StartDrawingSprite(kSlateSprite)) {
-            tk::FillBox(0, 0, 20, 20, 0x9B00FF);
-            tk::FillBox(5, 5, 10, 10, 0xFF009B);
-            tk::StopDrawing();
+    if (!tk::SpriteExists(kSlateSprite)) {
+        if (MakeSlateSprite()) {
+            slateSpriteFailures = 0;
+            s.slateStepX = s.slateStepY = 10;
+        } else if (++slateSpriteFailures >= kSlateSpriteTryLimit) {
+            slateSpriteFailures = 0;
+            ShowSlate(0, kLoginWindow);
+            WarnSlateClosed(QStringLiteral("Its picture could not be made. The computer may be short of memory."));
+            // The screen is gone, so there is nothing left to draw on or to measure.
+            return;
         }
-        s.slateStepX = s.slateStepY = 10;
     }
     if (tk::SpriteExists(kSlateSprite)) tk::DisplaySprite(kSlateSprite, s.slateSpriteX, s.slateSpriteY);
     StepAxis(s.slateSpriteX, s.slateStepX, tk::SlateScreenWidth());
